A match resumed from the pause does not get back quite the state it was stopped in. Until the next input update, the key that resumed it still counts as pressed just now, and so does a key that was held when the pause began but has since been released. Also, the pause draws over the back picture and only the front picture is put back. When a match resumes, no key should read as a new hit on return, and both screen pictures should be as they were before the pause, so that play goes on as if it had never stopped.

runMatchPause promises that the match goes on as if it had never stopped. To keep that promise it takes a copy of the front picture and of input.keys, runs its own loop of input updates and frames, and then puts things back. What it puts back is incomplete in two respects: the previous key array and the back picture.

The keys are the clearer fault. keyHit is true when a code is down in keys and up in oldKeys. On a resume, the present code ORs the saved keys into input.keys and leaves oldKeys as the last update of the loop set it. The comment there says that the keys count as held at the next update, and that is right, because the update moves keys into oldKeys. Between the return and that update, however, every code that is down in keys and up in oldKeys answers keyHit with true, and the OR itself can create such codes.

Take a player who holds Up when the pause begins, lets go of it, and then resumes with P. The saved value for Up is 0x80. At the last update of the loop, both keys and oldKeys hold 0 for Up, and P holds 0x80 in keys and 0 in oldKeys. After the present OR, Up has 0x80 in keys and 0 in oldKeys, so keyHit reports a press that nobody makes. P also still reads as a hit, so pauseKeyHit returns true for a match that has just resumed. With the new lines both codes have 0x80 in both arrays: keyDown is still true for them, and keyHit is false.

The main window has an onFrameStart hook that runs at the top of each main-loop frame, and network play, spectators and replays hang on such hooks. Code of that sort can probably read the input before the engine's next update, so the state on return matters as well as the state one update later. I don't know of a reader that trips over it today, but the header says without reservation that keys held across the pause are not new hits afterwards.

For the fix I OR the merged keys into oldKeys in the same loop. Restoring a saved copy of oldKeys looks more literal, but it is wrong here: the P that opens a pause is itself a hit at that moment, so an exact restore would bring that hit back and pauseKeyHit would be true again. Using OR rather than assignment also leaves any other bits in oldKeys alone. The next update replaces oldKeys with keys, and keys gets the same values as before, so nothing changes from that update onwards.

The second gap is the back picture. Each pass of the loop copies the shown picture into back, usually draws "paused" over it, and calls engine->frame(), which swaps the front and back pictures on a flip. The last pass presents the plain picture. Suppose the pause lasts three passes: the third leaves the plain picture in front, and the picture from the second pass, with the text on it, goes to the back. The present code then rewrites only the front. frame() probably clears the back when clearEachFrame is set, which would hide the leftover, but that flag can be turned off and the pause should not depend on it. Copying the back at the start and writing it back at the end gives the same result with or without the clear.

HeldSounds already has the right shape for this: an object that takes the state when it is built and gives it back on request. I follow it with HeldPictures and HeldKeys, so that runMatchPause holds three things and returns three things. The restore calls stay explicit instead of moving into destructors, because the keys go back only on a resume while the pictures and sounds go back on both ways out. HeldPictures also lends its front copy to the loop, so the pause needs no further copy of it.

When Escape or a close request ends the match, the key arrays stay as they are today: the match that held those keys is over, and the caller goes straight on to endMatch. The back picture is restored in that case too, just as the front is now. The cost is one more picture copied at each end of the pause, which is negligible for something that a player starts by hand.

A test should hold a key, pause, release the key, resume with P, and check before any further update that keyHit is false for both codes while keyDown is true. After one more update with P still down, P must still not be a hit. A second test should fill front and back with different pixel values, pause for several passes, and compare both pictures after a resume and after Escape.

@@ -21,6 +21,24 @@
     return copy;
 }
 
+// Both screen pictures as they are before the pause draws; restore() puts
+// them back, whichever way the flips in between have swapped them.
+class HeldPictures {
+  public:
+    // After a flip the front holds the picture on screen.
+    explicit HeldPictures(const ZefDX* engine)
+        : shown_(copyOf(*engine->front->ddSurface)), back_(copyOf(*engine->back->ddSurface)) {}
+    const platform::PixelSurface& shown() const { return *shown_; }
+    void restore(ZefDX* engine) const {
+        engine->front->ddSurface->copyPicture(*shown_, 0, 0);
+        engine->back->ddSurface->copyPicture(*back_, 0, 0);
+    }
+
+  private:
+    std::unique_ptr<platform::PixelSurface> shown_;
+    std::unique_ptr<platform::PixelSurface> back_;
+};
+
 // Stops every playing sound where it is; release() plays them on from there.
 class HeldSounds {
   public:
@@ -41,6 +59,23 @@
     std::vector<std::pair<Sound*, bool>> held_;
 };
 
+// The keys held as the pause begins. After restore() they and the keys held
+// at its end count as held, in this update and the one before: never as hits,
+// neither at once nor at the next update.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const ZefInput& input) { std::memcpy(keys_, input.keys, sizeof keys_); }
+    void restore(ZefInput& input) const {
+        for (int code = 0; code < 256; ++code) {
+            input.keys[code] |= keys_[code];
+            input.oldKeys[code] |= input.keys[code];
+        }
+    }
+
+  private:
+    uint8_t keys_[256];
+};
+
 }  // namespace
 
 bool pauseKeyHit(const ZefDX* engine) {
@@ -49,10 +84,8 @@
 
 bool runMatchPause(ZefDX* engine) {
     ZefInput& input = *engine->input;
-    // After a flip the front holds the picture on screen.
-    const auto shown = copyOf(*engine->front->ddSurface);
-    uint8_t keys[256];
-    std::memcpy(keys, input.keys, sizeof keys);
+    const HeldPictures pictures(engine);
+    const HeldKeys keys(input);
     HeldSounds sounds;
 
     SpriteFont& font = *Form1->font;
@@ -62,7 +95,7 @@
         // A close request ends the match on the way out, as Escape does.
         ended = input.keyHit(DIK_ESCAPE) || engine->closeRequested();
         resumed = !ended && pauseKeyHit(engine);
-        engine->back->ddSurface->copyPicture(*shown, 0, 0);
+        engine->back->ddSurface->copyPicture(pictures.shown(), 0, 0);
         if (!resumed && !ended) {
             font.draw(engine->back, 320, 240 - font.averageHeight / 2, "paused", 6);
         }
@@ -70,12 +103,8 @@
         engine->pacer.wait();
     }
 
-    engine->front->ddSurface->copyPicture(*shown, 0, 0);
+    pictures.restore(engine);
     sounds.release();
-    if (resumed) {
-        // Keys held before or across the pause count as held at the next
-        // update, never as hits.
-        for (int code = 0; code < 256; ++code) input.keys[code] |= keys[code];
-    }
+    if (resumed) keys.restore(input);
     return resumed;
 }
